The dialog tests check discarding only partly. After a changed site is dropped, or after the list selection comes back, they compare just the name field, so a stale host, password or port would go unnoticed. Nothing covers discarding a site that was started with New.

We want these steps to confirm that the first site is shown in full. We also want a case where a filled-in new site is discarded: the list stays as it was, the dialog is back in viewing mode, and a following edit overwrites the selected site instead of appending one. Otherwise users could save mixed-up data.

Two existing checks look at the dialog after it has gone back to the first site. One follows `List()->setCurrentRow(0)` and the other follows a click on `CnBtn`. Both compare the button states and then only the text of `NameEdit` with "Home". The comment on the second check says that this is the first site again, but the name alone is weak evidence for that. Host, user, password, folder, port and passive mode could all still come from whatever was on screen before.

This matters because of how the dialog is used. The fields on screen are what a later edit starts from, and `SaveBtn` probably builds the stored site from them. If one control kept an old value after a discard, the user would press `EditBtn`, change something unrelated and save the wrong port or password under the right name. `TManagerForm` works on its own copy of the sites, and that copy goes to the caller's list and the store on OK, so the mistake would end up on disk.

The second need is the discard of a new entry. The discard check here belongs to a flow that changes an existing site, and I believe no other test covers the other route. `NewEntry` makes that route interesting: its declaration says that it is true while the fields hold a site that is not in the list yet. If the flag survived a discard and `EditBtn` did not reset it either, the next save could append a second site instead of overwriting the selected one. I test that through the outcome, not by reading the flag, because it makes no difference to the user which of the two handlers resets it.

For the comparison I add one fixture helper, `ExpectShown`, which takes the expected `TFTPInformation` and checks the five text fields, the port and the passive box. I could instead build a site from the controls with `MakeSite` and compare it using `operator==`. That is shorter, but a mismatch would then be reported for the whole struct and would not say which control is wrong. Separate `EXPECT_EQ` calls name the control, and `SCOPED_TRACE` adds the name of the expected site. The password is held scrambled in the struct, so the helper compares `PWDEdit` with `PlainPassword()`. Security and name encoding stay out of it, because I would have to check how the form presents them first.

A concrete case shows the difference. Suppose the dialog returns to Home but the spin box keeps 990, while Home is stored with 2121. The present check compares "Home" with "Home" and passes. With `ExpectShown(TwoSites()[0])` the name still matches, but the port check expects 2121, gets 990 and fails. When the dialog behaves correctly, both forms pass, and the name check is still included in the helper.

The new test selects row 1 before it clicks `NewButton`, so going back to the first site is a real move. It types "x" into the five text fields, sets the port to 990 and unticks passive mode, which means that each of the seven controls differs from Home. It also asserts that `SaveBtn` is enabled, so what gets dropped is an entry that could have been saved. After `CnBtn` it expects the two original sites, two lines in an enabled list, the viewing button states, locked fields and Home in full.

The same test then goes on to edit. It clicks `EditBtn`, types "Renamed" and saves. The right result is two sites, with "Renamed" at index 0 and the second site equal to `TwoSites()[1]`. If the entry still counted as new, the array would have three sites and the size assertion would stop the test there. I use an assertion for the size so that the index accesses after it are safe.

The form itself needs no change, since these expectations follow from its declared behaviour. The new case starts from a filled list. A discard on an empty list has no first site to return to, so it is a separate question, and I leave it out of this test.

@@ -109,6 +109,20 @@
         return Port()->isReadOnly() && !Box("AnonymousCheckBox")->isEnabled() && !Box("PassiveCheckBox")->isEnabled();
     }
 
+    // Compares every text field, the port and the passive box with `site`. The checks are separate,
+    // so that a failure names the control that shows something else.
+    void ExpectShown(const TFTPInformation& site)
+    {
+        SCOPED_TRACE(qPrintable(site.Name));
+        EXPECT_EQ(Edit("NameEdit")->text(), site.Name);
+        EXPECT_EQ(Edit("UserEdit")->text(), site.User);
+        EXPECT_EQ(Edit("PWDEdit")->text(), site.PlainPassword());
+        EXPECT_EQ(Edit("HostEdit")->text(), site.Host);
+        EXPECT_EQ(Edit("RootDirEdit")->text(), site.RootDir);
+        EXPECT_EQ(Port()->value(), site.Port);
+        EXPECT_EQ(Box("PassiveCheckBox")->isChecked(), site.Passive);
+    }
+
     TManagerForm Form;
     QStringList Questions;
     bool ConfirmAnswer = true;
@@ -166,7 +180,7 @@
     EXPECT_EQ(ButtonStates(), kViewWithout);
     List()->setCurrentRow(0);
     EXPECT_EQ(ButtonStates(), kViewWithSelection);
-    EXPECT_EQ(Edit("NameEdit")->text(), QStringLiteral("Home"));
+    ExpectShown(TwoSites()[0]);
 }
 
 TEST_F(TManagerFormFixture, EmptyListShowsDefaults)
@@ -302,7 +316,7 @@
     Button("CnBtn")->click();
     EXPECT_EQ(Form.Sites, TwoSites());
     EXPECT_EQ(ButtonStates(), kViewWithSelection);
-    EXPECT_EQ(Edit("NameEdit")->text(), QStringLiteral("Home"));  // the first site again
+    ExpectShown(TwoSites()[0]);  // the first site again
 
     // Discarding went back to the first site, so the second has to be selected again; otherwise
     // the edit would overwrite Home.
@@ -317,6 +331,36 @@
     EXPECT_EQ(Form.Sites[1].PlainPassword(), QStringLiteral("neu"));
     EXPECT_EQ(Form.Sites[1].Host, TwoSites()[1].Host);
     EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(TManagerFormFixture, DiscardDropsANewSite)
+{
+    Open(TwoSites());
+    // Starting from the second site makes the return to the first one visible.
+    List()->setCurrentRow(1);
+    Button("NewButton")->click();
+    // Home has port 2121 and passive mode on, so after this no control holds a value of Home.
+    for (const char* field : {"NameEdit", "HostEdit", "UserEdit", "PWDEdit", "RootDirEdit"})
+        Type(field, QStringLiteral("x"));
+    Port()->setValue(990);
+    Box("PassiveCheckBox")->setChecked(false);
+    ASSERT_TRUE(Button("SaveBtn")->isEnabled());
+    Button("CnBtn")->click();
+
+    EXPECT_EQ(Form.Sites, TwoSites());
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_EQ(ButtonStates(), kViewWithSelection);
+    EXPECT_TRUE(FieldsLocked());
+    ExpectShown(TwoSites()[0]);
+
+    // The dropped entry must not make the next edit count as new: it overwrites, not appends.
+    Button("EditBtn")->click();
+    Type("NameEdit", QStringLiteral("Renamed"));
+    Button("SaveBtn")->click();
+    ASSERT_EQ(Form.Sites.size(), 2);
+    EXPECT_EQ(Form.Sites[0].Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(Form.Sites[1], TwoSites()[1]);
 }
 
 TEST_F(TManagerFormFixture, DeleteAsksFirst)
